A transaction can commit although one of its document reads failed on the server. If the transaction function catches that error, or never awaits the read, its writes are applied anyway. The `Transaction` interface promises that a failed read ends the transaction with that failure and without a commit, and this should hold however the function treats the error. A read still on its way when the function ends should be answered before the commit goes out. Also, when a commit fails for a reason other than an abort, the transaction should be rolled back, so the server need not hold it open.

The interface comment on `TransactionFunction` says that throwing, or a failed read, ends the transaction with that failure and without a commit. The present `runAttempts` implements only the first half. It awaits `function(txn)`, and if no exception comes out, it takes `txn.writes()` and commits them. A failed read therefore stops the transaction only when the function lets the exception through.

There are two ways to get past that. A function may wrap `co_await txn.get(ref)` in a try block, fall back to a default and write something derived from it. Or it may start a read, decide from something else that it does not need the answer, and return. In the first case the commit rests on data that never arrived. In the second case the commit can go out while the read is still in flight, so its failure, if there is one, reaches nobody.

The second problem lies at the other end of an attempt. When the function throws, or when there are more writes than `WriteBatch::kMaxWrites`, the present code calls `rollback`. When the commit itself fails with a code other than aborted, it only fails the promise and returns. That includes writes that cannot be encoded: `encodeWrite` throws invalid-argument for them, so no commit request is sent and the server has no sign that the transaction is over. On a database that locks what a transaction reads, those documents probably stay locked until the server gives up by itself.

Take a function that reads one document, gets permission-denied, catches it and queues one `set`. Under the present lines, `co_await function(txn)` returns normally, `commitWrites` is called with one write and the attempt's id, and if the server accepts it, the caller's future finishes as a success. Under the new lines the attempt awaits its reads after the function, the permission-denied exception is thrown there, the transaction is rolled back, and the caller's future fails with permission-denied.

As a second example, take a function that reads a document successfully and queues an `update` holding a value that the codec refuses. Today the caller gets invalid-argument, which is right, but no rollback follows. With the new lines the caller gets the same invalid-argument exception, and a rollback with the attempt's id goes to the server first.

To know how the reads went, the attempt has to keep something for each of them. The obvious candidate is a copy of the `QFuture<DocumentSnapshot>` that `get` returns. I decide against it because that future belongs to the function, which may take the result out of it, and a second look at the shared state would then be unsafe. Instead each read that is sent gets a companion `QPromise<void>`, which `readDocument` settles together with the real one and with the same error. `TransactionImpl` stores only the companion's future.

The companion comes from `newPromise`, and that matters when the client goes away. If the read's completion callback is dropped without running, both promises are destroyed with it and fail with cancelled. The waiting attempt therefore wakes up and ends, where a plain counter of pending reads would never reach zero. The wait is also bounded in normal operation, since one-off calls carry a time limit.

`settleReads` goes through the stored futures in the order in which the reads were asked for and throws the first failure it meets. I loop by index and copy each future before awaiting it. A part of the function that was left running could still call `get` while the attempt waits, and a growing vector would invalidate a range-based loop. Reads that have already been answered cost no suspension, so the ordinary function that awaits each of its reads goes straight on to the commit.

Only reads that were really sent are recorded. `get` refuses a read after a write, a bad reference and a closed client before it reaches `readDocument`, and those refusals keep reaching the function exactly as they do now. No question went to the server in those cases, so there is no answer that the attempt could be missing.

A consequence to accept openly is that a function which catches a failed read and successfully repeats it inside the same attempt no longer commits, because the first failure still counts. That follows from the promise in the interface, and it is the safer reading. A read failure with the aborted code also ends the transaction and is not retried, because the interface speaks of another run only for attempts whose commit is aborted.

For the rollback I could add one more call in the commit's catch block, but `runAttempts` already has three such calls in separate handlers, and the missing one is the result of that layout. I prefer a single try block around begin, function, reads and commit, with one handler for `FirestoreException` and one for everything else. A `committing` flag, set just before the commit, keeps the existing distinction: aborted means another attempt only when it comes from the commit.

For that to read well, the steps have to report every failure in the same way. `beginTransaction` therefore takes the weak pointer and returns a failed future when the client is gone, and a new `commitTransaction` does the same and also takes over the check against `kMaxWrites`, with its message unchanged. Both let go of the locked Core when they return, so a suspended transaction still does not keep it alive. The closed-client error now has four users, so it gets a small helper, `clientClosed`. The comment in `commit` that says `runAttempts` checks the limit has to name the new function.

`rollback` must be safe to call from either handler. When begin fails, the id is still empty, and when the client has been destroyed, there is no Core, so in both cases it returns without sending anything. After a commit that failed with, say, deadline-exceeded, the server may in fact have applied the writes. A rollback then probably gets an error, which is ignored as it is today, and the caller has been told about a failure either way. An aborted commit gets no rollback, since the next begin names it as the transaction being retried.

Tests should pin down four things. A function that catches a failed read yields that read's code, and the server sees no commit. A function that returns without awaiting a read commits only after the read is answered, and not at all if it fails. A transaction with a write that cannot be encoded fails with invalid-argument and is followed by one rollback. Finally, a commit aborted once and then accepted should still run the function twice and finish without an error, and destroying the client while an attempt waits for a read should fail the future with cancelled.

@@ -140,6 +140,11 @@
 
 using AsyncStub = fsv1::Firestore::Stub::async_interface;
 
+// What a transaction reports when its client is gone.
+FirestoreException clientClosed() {
+  return FirestoreException(code::kCancelled, QStringLiteral("The client is closed."));
+}
+
 // The transaction is one choice of a oneof in the request. It is set only when there is an id,
 // since even an empty value would select it.
 fsv1::BatchGetDocumentsRequest batchGet(const Core& core, const DocumentReference& ref,
@@ -153,9 +158,11 @@
 
 // Reads one document through the streaming batch call and settles `promise` from the final status.
 // The decoding step has its own copy of the database name and does not touch the Core. An empty
-// `txn` reads outside a transaction.
+// `txn` reads outside a transaction. `settled`, when given, ends together with `promise` and with
+// the same failure, but carries no snapshot; a transaction learns from it how its reads went.
 void readDocument(Core& core, const DocumentReference& ref, const std::string& txn,
-                  std::shared_ptr<QPromise<DocumentSnapshot>> promise) {
+                  std::shared_ptr<QPromise<DocumentSnapshot>> promise,
+                  std::shared_ptr<QPromise<void>> settled = nullptr) {
   core.readAll<fsv1::BatchGetDocumentsResponse, DocumentSnapshot>(
       batchGet(core, ref, txn),
       [](AsyncStub* s, grpc::ClientContext* c, const fsv1::BatchGetDocumentsRequest* r,
@@ -163,11 +170,16 @@
       [db = core.db](fsv1::BatchGetDocumentsResponse& r, DocumentSnapshot& snap) {
         if (r.has_found()) snap = decodeDocument(r.found(), db);
       },
-      [promise, ref](Core&, const grpc::Status& status, DocumentSnapshot& snap) {
-        if (!status.ok()) return fail(*promise, toException(status));
+      [promise, settled, ref](Core&, const grpc::Status& status, DocumentSnapshot& snap) {
+        if (!status.ok()) {
+          const FirestoreException error = toException(status);
+          if (settled) fail(*settled, error);
+          return fail(*promise, error);
+        }
         // No found message came, which is an answer and not an error: the caller gets a snapshot
         // of `ref` that does not exist.
         if (!snap.exists()) snap = missingDocument(ref);
+        if (settled) settled->finish();
         promise->addResult(std::move(snap));
         promise->finish();
       });
@@ -197,14 +209,17 @@
 }
 
 // Opens a read-write transaction and gives its id, opaque bytes held in a std::string. `retry` is
-// empty on the first attempt.
-QFuture<std::string> beginTransaction(Core& core, const std::string& retry) {
+// empty on the first attempt. The Core is held only until this returns, so that a waiting
+// transaction does not keep it alive past its client.
+QFuture<std::string> beginTransaction(const std::weak_ptr<Core>& weak, const std::string& retry) {
+  auto core = weak.lock();
+  if (!core) return failed<std::string>(clientClosed());
   auto promise = newPromise<std::string>();
   fsv1::BeginTransactionRequest req;
-  req.set_database(core.db.name());
+  req.set_database(core->db.name());
   auto* rw = req.mutable_options()->mutable_read_write();
   if (!retry.empty()) rw->set_retry_transaction(retry);
-  core.unary<fsv1::BeginTransactionResponse>(
+  core->unary<fsv1::BeginTransactionResponse>(
       std::move(req),
       [](AsyncStub* s, grpc::ClientContext* c, const fsv1::BeginTransactionRequest* r,
          fsv1::BeginTransactionResponse* o,
@@ -217,13 +232,32 @@
   return promise->future();
 }
 
-// Sent without waiting and its outcome is ignored: the callers already have an error of their own
-// to report.
-void rollback(Core& core, const std::string& txn) {
+// Commits one attempt of a transaction. The failure may also be one found here, with nothing sent;
+// the transaction is then still open on the server. Like beginTransaction, it does not hold the
+// Core after it returns.
+QFuture<void> commitTransaction(const std::weak_ptr<Core>& weak, const WriteBatch& writes,
+                                const std::string& txn) {
+  auto core = weak.lock();
+  if (!core) return failed<void>(clientClosed());
+  if (writes.size() > WriteBatch::kMaxWrites)
+    return failed<void>(FirestoreException(
+        code::kInvalidArgument,
+        QStringLiteral("A transaction writes at most %1 documents.").arg(WriteBatch::kMaxWrites)));
+  auto promise = newPromise<void>();
+  commitWrites(*core, writes, txn, promise);
+  return promise->future();
+}
+
+// Gives up a transaction that the server may still hold open. Does nothing without an id, since
+// the transaction was then never opened, or when the client is gone. Sent without waiting and its
+// outcome is ignored: the callers already have an error of their own to report.
+void rollback(const std::weak_ptr<Core>& weak, const std::string& txn) {
+  auto core = weak.lock();
+  if (!core || txn.empty()) return;
   fsv1::RollbackRequest req;
-  req.set_database(core.db.name());
+  req.set_database(core->db.name());
   req.set_transaction(txn);
-  core.unary<google::protobuf::Empty>(
+  core->unary<google::protobuf::Empty>(
       std::move(req),
       [](AsyncStub* s, grpc::ClientContext* c, const fsv1::RollbackRequest* r, google::protobuf::Empty* o,
          std::function<void(grpc::Status)> cb) { s->Rollback(c, r, o, std::move(cb)); },
@@ -242,22 +276,34 @@
       return failed<DocumentSnapshot>(FirestoreException(
           code::kInvalidArgument, QStringLiteral("A transaction must do all its reads before its writes.")));
     auto core = core_.lock();
-    if (!core)
-      return failed<DocumentSnapshot>(
-          FirestoreException(code::kCancelled, QStringLiteral("The client is closed.")));
+    if (!core) return failed<DocumentSnapshot>(clientClosed());
     try {
       checkDocument(ref);
     } catch (const FirestoreException& e) {
       return failed<DocumentSnapshot>(e);
     }
     auto promise = newPromise<DocumentSnapshot>();
-    readDocument(*core, ref, id_, promise);
+    auto settled = newPromise<void>();
+    reads_.push_back(settled->future());
+    readDocument(*core, ref, id_, promise, settled);
     return promise->future();
+  }
+
+  // Ends when the reads sent so far have their answers. Throws the failure of the first one, in
+  // the order asked, that failed.
+  QCoro::Task<> settleReads() {
+    // By index and by copy, since a read may still be added while this waits.
+    for (std::size_t i = 0; i < reads_.size(); ++i) {
+      QFuture<void> read = reads_[i];
+      co_await read;
+    }
   }
 
  private:
   std::weak_ptr<Core> core_;
   std::string id_;
+  // One for each read sent, apart from the future that the function gets and may use up.
+  std::vector<QFuture<void>> reads_;
 };
 
 class GrpcFirestore final : public Firestore {
@@ -342,7 +388,7 @@
   QFuture<void> remove(const DocumentReference& ref) override { return commit(WriteBatch().remove(ref)); }
 
   QFuture<void> commit(const WriteBatch& batch) override {
-    // Transactions do not pass through here; runAttempts checks the same limit itself.
+    // Transactions do not pass through here; commitTransaction checks the same limit itself.
     if (batch.size() > WriteBatch::kMaxWrites)
       return failed<void>(FirestoreException(
           code::kInvalidArgument, QStringLiteral("A write batch holds at most %1 writes; this one holds %2.")
@@ -389,8 +435,9 @@
     });
   }
 
-  // Each attempt: begin (naming the aborted one it retries), run the function, commit. Only an
-  // aborted commit is tried again; any other failure ends the transaction. Before another
+  // Each attempt: begin (naming the aborted one it retries), run the function, wait for the reads
+  // it sent, commit. Only an aborted commit is tried again; any other failure, also that of a read
+  // whose exception the function caught, ends the transaction and rolls it back. Before another
   // attempt the client waits a growing, randomly spread pause: on a database that locks what a
   // transaction reads, two transactions that abort each other and start again at once would
   // otherwise meet again every time.
@@ -403,74 +450,43 @@
     FirestoreException last(code::kAborted, QStringLiteral("The transaction was aborted."));
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
       if (attempt > 0) co_await QCoro::sleepFor(retryPause(attempt));
+      // Empty until the server has opened the transaction of this attempt.
       std::string id;
+      // Only an abort of the commit leads to another attempt. Before the commit, even an exception
+      // with the aborted code ends everything.
+      bool committing = false;
       try {
-        auto core = weak.lock();
-        if (!core) break;
-        auto begun = beginTransaction(*core, previous);
-        // Let go before suspending, so that a waiting transaction does not keep the Core alive
-        // past its client.
-        core.reset();
-        id = co_await begun;
-      } catch (const FirestoreException& e) {
-        fail(*promise, e);
-        co_return;
-      }
-      TransactionImpl txn(weak, id);
-      try {
+        id = co_await beginTransaction(weak, previous);
         // `txn` lives in this coroutine's frame, so the function must not use it after its own
         // task has ended.
+        TransactionImpl txn(weak, id);
         co_await function(txn);
+        // A failed read counts even if the function caught its exception or never awaited it: the
+        // writes may rest on what it should have brought.
+        co_await txn.settleReads();
+        committing = true;
+        co_await commitTransaction(weak, txn.writes(), id);
+        promise->finish();
+        co_return;
       } catch (const FirestoreException& e) {
-        // Releases the transaction on the server. An exception from the function ends everything
-        // here, even one with the aborted code.
-        if (auto core = weak.lock()) rollback(*core, id);
-        fail(*promise, e);
-        co_return;
-      } catch (const std::exception& e) {
-        if (auto core = weak.lock()) rollback(*core, id);
+        if (!committing || e.code() != QLatin1String(code::kAborted)) {
+          rollback(weak, id);
+          fail(*promise, e);
+          co_return;
+        }
+        last = e;
+        previous = id;
+      } catch (...) {
+        rollback(weak, id);
         // Exceptions of other types reach the future unchanged instead of being turned into a
         // FirestoreException.
         promise->setException(std::current_exception());
         promise->finish();
         co_return;
-      } catch (...) {
-        if (auto core = weak.lock()) rollback(*core, id);
-        promise->setException(std::current_exception());
-        promise->finish();
-        co_return;
-      }
-      // The function may have been suspended for a long time, so the client can be gone by now.
-      auto core = weak.lock();
-      if (!core) break;
-      if (txn.writes().size() > WriteBatch::kMaxWrites) {
-        rollback(*core, id);
-        fail(*promise,
-             FirestoreException(
-                 code::kInvalidArgument,
-                 QStringLiteral("A transaction writes at most %1 documents.").arg(WriteBatch::kMaxWrites)));
-        co_return;
-      }
-      // Each commit gets a promise of its own, since the outer one can be settled only once and an
-      // aborted commit must not settle it.
-      auto committed = newPromise<void>();
-      commitWrites(*core, txn.writes(), id, committed);
-      core.reset();
-      try {
-        co_await committed->future();
-        promise->finish();
-        co_return;
-      } catch (const FirestoreException& e) {
-        if (e.code() != QLatin1String(code::kAborted)) {
-          fail(*promise, e);
-          co_return;
-        }
-        last = e;
-        previous = id;
       }
     }
     // A closed client takes precedence over an earlier abort as the reported reason.
-    if (!weak.lock()) last = FirestoreException(code::kCancelled, QStringLiteral("The client is closed."));
+    if (!weak.lock()) last = clientClosed();
     fail(*promise, last);
   }
 
